The setters for the anchors, the pivot, the size delta and the inset from a parent edge in RectTransform each spell out by hand the same sequence: compare with the stored value, mark the layout, assign. The two functions that size a rectangle along one axis also write their formulas twice, once for x and once for y. A correction to one copy can easily miss the other. Please remove this repetition so that each rule is stated once. Callers should notice nothing: resulting positions, sizes and layout marking stay as they are, and the class's interface does not change.

The repetition comes in two forms. `SetAnchors`, `SetPivot`, `SetSizeDelta` and `SetInsetAndSizeFromParentEdge` all compare the incoming values with the fields, call `SceneChanges::MarkLayout()` if something differs, and then assign. `SetSizeWithCurrentAnchors` and `SetInsetAndSizeFromParentEdge` both branch on the axis and then write the same arithmetic for `x` and again for `y`.

The first form is fragile because the comparison and the assignments are separate lists of the same fields. In `SetInsetAndSizeFromParentEdge` the condition names `anchorMin_`, `anchorMax_` and `sizeDelta_`, and three assignments below it name them again. If someone adds a field to the assignments and forgets the condition, the rectangle changes without the layout being marked. The result is a stale layout that is hard to trace back to this function.

The second form invites the usual copy mistake, a `pivot_.x` left in the vertical branch. The inset formula is the worst case, since it already has two variants for the near and the far edge, and the axis branch turns them into four expressions. Only two of these carry any meaning of their own.

For the fields I want one local helper, `StoreFields`, which takes a list of pairs, each holding a reference to a field and its new value. It compares and assigns in the same loop, so a field that is stored is always compared as well. It calls `MarkLayout` after the loop, at most once per call. That matches the present conditions, which join the comparisons with `||` and mark once however many fields differ.

The comparison has to stay. The layout counter tells the layout pass that there is work to do, and a pass that changes what it reads runs again until it settles. If storing an equal value also moved the counter, a layout component that sets the same size in each pass could probably keep the layout from settling. `StoreFields` therefore uses the same exact `!=` on `Vector2` as the setters do now, without a tolerance.

The order of marking and assigning changes slightly: today the mark comes before the assignments, and in the helper it comes after them. This has no effect, because `MarkLayout` merely increments two counters and reads nothing from the rectangle. The order that does matter is kept by the callers. `SetAnchors`, `SetPivot` and the inset function read the anchored position before the fields change, and they write it back through `SetAnchoredPosition` before calling `RectChanged`.

A private member function covering the whole sequence, including the write-back and `RectChanged`, would go further, but it would need a new declaration in the class. Since `StoreFields` receives references from member functions that already have access to the fields, it can live in the unnamed namespace and the header stays as it is. It also suits `SetSizeDelta`, which deliberately keeps the local position and so has no anchored value to write back.

I also considered building `SetInsetAndSizeFromParentEdge` from calls to `SetAnchors` and `SetSizeDelta`. Each of those calls `RectChanged` itself, so the children would be reconciled against a rectangle with the new anchors and the old size, and then again against the final one. Today the function stores all three fields first and propagates once. I keep that, and only the storing moves into the helper.

For the axis, a pointer to a member of `Vector2` is enough. `CoordinateAlong` maps `Axis::Horizontal` to `&Vector2::x` and `Axis::Vertical` to `&Vector2::y`, and the formulas then use `.*along` on each vector. The operator `.*` binds more tightly than multiplication, so `size * pivot_.*along` multiplies by the selected pivot coordinate without extra parentheses. ContentSizeFitter already picks an `Axis` value for `SetSizeWithCurrentAnchors`, so the signature and the enum serve it as before.

Two inputs confirm that the arithmetic is the same. Take the edge `Top`, inset 10, size 40 and pivot y 0.5. The present vertical branch sets both y anchors to 1, the size delta's y to 40 and the anchored y to -10 - 40 * 0.5 = -30. In the new lines `along` selects `y` and `fromEnd` is true, so the same assignments give 1, 40 and -30, and the x values stay as they were read. Now take `SetSizeWithCurrentAnchors` with the vertical axis, size 80, a parent 100 high and y anchors 0.25 and 0.75. The `else` branch computes 80 - 100 * 0.5 = 30 today, and the single formula gives 30 as well.

The marking can be checked the same way. With both anchors at (0.5, 0.5), `SetAnchors` with (0, 0) and (1, 1) finds a difference in the present condition and marks once. The helper sees two differing fields, sets `changed` and also marks once. Repeating the call with the same values finds no difference under either form, so this step leaves the counter alone, while the anchored position is still written back and `RectChanged` still runs.

A test should pin down all four edges with a pivot that is off centre and differs between x and y, because a centred pivot would hide a mix-up of the axes. With pivot x 0.25, inset 10 and size 40 from `Right`, the anchored x must be -10 - 40 * 0.75 = -40, and the y anchors, y size delta and anchored y must be untouched. For the setters, the test should read `SceneChanges::layout()` around a call on a rectangle without a parent, so that no parent's layout group adds to the count. It should rise when a value changes and probably stay put when the same value is set again; whether writing the position back can move the counter by itself still has to be checked in `Transform::SetLocalPosition`.

@@ -8,6 +8,8 @@
  */
 #include "engine/ui/RectTransform.h"
 
+#include <initializer_list>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneChanges.h"
 #include "engine/ui/ILayoutController.h"
@@ -16,6 +18,30 @@
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// Names x or y of a Vector2 at run time, so that a formula for one axis is written once for both.
+using Coordinate = float Vector2::*;
+
+Coordinate CoordinateAlong(RectTransform::Axis axis) {
+    return axis == RectTransform::Axis::Horizontal ? &Vector2::x : &Vector2::y;
+}
+
+// A field of the rectangle together with the value it is to hold.
+struct FieldValue {
+    Vector2& field;
+    Vector2 value;
+};
+
+// Stores the values and marks the layout, once for the whole list, when at least one of them
+// differs from what its field held. Storing equal values does not mark it.
+void StoreFields(std::initializer_list<FieldValue> fields) {
+    bool changed = false;
+    for (const FieldValue& f : fields) {
+        if (f.value != f.field) changed = true;
+        f.field = f.value;
+    }
+    if (changed) SceneChanges::MarkLayout();
 }
 }  // namespace
 
@@ -96,9 +122,7 @@
     // Must be read before the anchors change, since it is computed from them. Writing it back
     // afterwards keeps the offset and moves the rectangle to the new anchors.
     const Vector2 anchored = anchoredPosition();
-    if (min != anchorMin_ || max != anchorMax_) SceneChanges::MarkLayout();
-    anchorMin_ = min;
-    anchorMax_ = max;
+    StoreFields({{anchorMin_, min}, {anchorMax_, max}});
     SetAnchoredPosition(anchored);
     RectChanged();
 }
@@ -107,18 +131,16 @@
     // Read before the change because the pivot takes part in the anchor reference when the anchors
     // are apart. The offset is kept, so the rectangle shifts around its pivot.
     const Vector2 anchored = anchoredPosition();
-    if (v != pivot_) SceneChanges::MarkLayout();
-    pivot_ = v;
+    StoreFields({{pivot_, v}});
     SetAnchoredPosition(anchored);
     RectChanged();
 }
 
 void RectTransform::SetSizeDelta(Vector2 v) {
     EnsurePlaced();
-    if (v != sizeDelta_) SceneChanges::MarkLayout();
     // The local position stays, so the rectangle grows around its pivot: 20 more with pivot x 0.25
     // adds 5 on the left and 15 on the right.
-    sizeDelta_ = v;
+    StoreFields({{sizeDelta_, v}});
     RectChanged();
 }
 
@@ -168,41 +190,29 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    const int i = static_cast<int>(axis);
+    const Coordinate along = CoordinateAlong(axis);
     const Vector2 parentSize = parentRect().size();
     // Takes off what the anchors already span: size 150 in a parent 200 wide with anchors 0 to 1
     // stores -50. The result holds for the parent's present size and stretches with it later.
     Vector2 sd = sizeDelta_;
-    if (i == 0)
-        sd.x = size - parentSize.x * (anchorMax_.x - anchorMin_.x);
-    else
-        sd.y = size - parentSize.y * (anchorMax_.y - anchorMin_.y);
+    sd.*along = size - parentSize.*along * (anchorMax_.*along - anchorMin_.*along);
     SetSizeDelta(sd);
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
     const bool vertical = edge == Edge::Top || edge == Edge::Bottom;
     const bool fromEnd = edge == Edge::Top || edge == Edge::Right;
-    const float a = fromEnd ? 1.0f : 0.0f;
+    const Coordinate along = CoordinateAlong(vertical ? Axis::Vertical : Axis::Horizontal);
     Vector2 min = anchorMin_, max = anchorMax_, sd = sizeDelta_;
     // The other axis keeps its anchors, size and anchored value; just the axis of the given edge
     // is rewritten.
     Vector2 anchored = anchoredPosition();
-    if (vertical) {
-        min.y = max.y = a;
-        sd.y = size;
-        // From the far edge the offset is negative: inset 10, size 40 and pivot 0.5 from the top
-        // give -10 - 20 = -30; from the bottom, 10 + 20 = 30.
-        anchored.y = fromEnd ? -inset - size * (1 - pivot_.y) : inset + size * pivot_.y;
-    } else {
-        min.x = max.x = a;
-        sd.x = size;
-        anchored.x = fromEnd ? -inset - size * (1 - pivot_.x) : inset + size * pivot_.x;
-    }
-    if (min != anchorMin_ || max != anchorMax_ || sd != sizeDelta_) SceneChanges::MarkLayout();
-    anchorMin_ = min;
-    anchorMax_ = max;
-    sizeDelta_ = sd;
+    min.*along = max.*along = fromEnd ? 1.0f : 0.0f;
+    sd.*along = size;
+    // From the far edge the offset is negative: inset 10, size 40 and pivot 0.5 from the top
+    // give -10 - 20 = -30; from the bottom, 10 + 20 = 30.
+    anchored.*along = fromEnd ? -inset - size * (1 - pivot_.*along) : inset + size * pivot_.*along;
+    StoreFields({{anchorMin_, min}, {anchorMax_, max}, {sizeDelta_, sd}});
     // Comes after the fields are stored, because it computes the reference from the new anchors.
     SetAnchoredPosition(anchored);
     RectChanged();
